The failed-start tests promise more than they check. A start without a usable terminal, and a stop while the program waits for the terminal to grow, are meant to leave the files alone. Yet the event log is the only file these tests compare, so a rewritten settings record or a newly made directory on drive C: goes unnoticed. Both tests should fail when anything on the simulated drive is added, removed or changed in content. The tests should also cover a terminal that does grow, but only after the 15 s wait, which must end like one that stays too small.

The two tests concerned run the program on a terminal that cannot show the screen. One goes through a table of such starts, and the other raises `Terminate` at 5000 ms while the terminal is still too small. Both read `h.Log()` before the run and compare it afterwards. That is one file, while the comment above the stop test says "no file touched".

The gap matters because the bench's drive holds more than the log. `UseBench` also puts a `GPIB.CFG` and the settings of a clean previous run there. Suppose a start without a terminal rewrote the settings record with `CleanExit` cleared before it noticed the missing terminal. Under the present lines `h.Log()` still equals `log_before`, the exit code is still 1 and the test passes. The next real start would then probably behave as after a crash, which is the kind of damage these tests should catch.

I could add a comparison of the settings file beside the one of the log, but that only moves the gap to the next file. It also says nothing about a file or directory that was not there before. Comparing the whole drive states the promise directly, so I take the contents of `h.drive_c()` before and after the run as a map from relative path to bytes. In the settings example the two maps differ in that one entry, and the test fails. Directories get an entry of their own, ending in a slash, so an empty directory that the program makes shows up as well.

The moment of the first look needs care. The simulated machine is made at the first call of `sim()`, and it makes its drive directory if that is missing. In the table test, `h.Log()` is what first calls `sim()`, so I look at the drive after that line, when the harness has finished its own setting up. In the stop test `h.sim().RaiseAt` has already made the machine. In both tests I also require the first look to be non-empty, because two empty maps would compare equal and prove nothing.

The helper reads in binary mode, since the settings record is not text. A file that cannot be opened is reported through `EXPECT_TRUE` with its path, instead of passing as an empty one. The comparison covers names and bytes, not time stamps, so a rewrite with identical contents stays unnoticed. I accept that, because time stamps depend on the host file system and would make the check fragile. The comparison of the log stays, since its failure message is the shorter one to read when only the log has changed.

The second gap is in the table. Its too-small case uses -1, a terminal that never grows, so it cannot tell a wait that gives up after 15 s from one that gives up only because growth never comes. I add a case in which the terminal becomes large enough at 16000 ms. With -1 the run has to end by 15100 ms with the line about 80 x 25. With 16000 the terminal is just as small at every instant up to 15100 ms, so the same line and the same limit must hold. A program that waited on past the limit would find a usable screen at 16000 ms, start normally and fail the new case.

I choose 16000 because it lies close behind the limit of 15100 ms but clearly outside it. A value between 15000 and 15100 would depend on how often the program looks at the terminal, which these lines do not settle. Both cases expect the same message, so I move that text into one constant beside the configuration strings and leave its wording as it is.

The program itself needs no change, as the new checks only hold it to what the comments already promise. The tests should pin down three things: the drive is the same before and after a start that cannot show its screen, it is the same after a stop during the wait, and growth after the limit does not rescue the start. The existing checks of exit code, instant, standard error and supply clears all remain.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,27 @@
 const std::string kDevices =
     "device power board GPIB0 pad 5 timeout_ms 3000\n"
     "device prema1 board GPIB0 pad 7 timeout_ms 3000\n";
+const std::string kStaysTooSmall =
+    "the terminal is smaller than 80 x 25 and did not grow within 15 s: the controller needs "
+    "at least 80 columns and 25 rows";
+
+// Everything on drive C: as it stands: each file by its path below the
+// drive with its bytes, each directory by its path with a '/' after it.
+std::map<std::string, std::string> DriveContents(const std::string& drive_c) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(drive_c)) {
+    const std::string path = entry.path().lexically_relative(drive_c).string();
+    if (entry.is_directory()) {
+      contents[path + "/"] = "";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    contents[path] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
 
 // Every fault of GPIB.CFG gives the one console line of the library, then
 // the fatal screen with that line under its message: no GPIB status box
@@ -147,10 +171,9 @@
        "no terminal: the controller is a full-screen program and needs a terminal of at least 80 "
        "x 25",
        0},
-      {"a terminal that stays too small", false, -1,
-       "the terminal is smaller than 80 x 25 and did not grow within 15 s: the controller needs "
-       "at least 80 columns and 25 rows",
-       15100},
+      {"a terminal that stays too small", false, -1, kStaysTooSmall, 15100},
+      // Large enough only once the wait is over: too late to start.
+      {"a terminal that grows too late", false, 16000, kStaysTooSmall, 15100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,10 +182,14 @@
     h.options().terminal_too_small_until_ms = c.too_small_until_ms;
     h.UseBench();
     const std::string log_before = h.Log();
+    // After the first use of the machine, which may make the drive.
+    const std::map<std::string, std::string> drive_before = DriveContents(h.drive_c());
+    ASSERT_FALSE(drive_before.empty());
     const RunOutcome out = h.Run();
     ASSERT_EQ(out.kind, RunOutcome::Exited);
     EXPECT_EQ(out.exit_code, 1);
     EXPECT_LE(out.at_ms, c.ends_by_ms);
+    EXPECT_EQ(DriveContents(h.drive_c()), drive_before);
     EXPECT_EQ(h.sim().SaidAtExit(), std::vector<std::string>{c.line});
     EXPECT_EQ(h.Log(), log_before);
     EXPECT_EQ(h.SupplyClears(), 0);
@@ -191,10 +218,13 @@
   h.UseBench();
   h.sim().RaiseAt(5000, platform::OutsideEvent::Terminate);
   const std::string log_before = h.Log();
+  const std::map<std::string, std::string> drive_before = DriveContents(h.drive_c());
+  ASSERT_FALSE(drive_before.empty());
   const RunOutcome out = h.Run();
   ASSERT_EQ(out.kind, RunOutcome::Exited);
   EXPECT_EQ(out.exit_code, 1);
   EXPECT_EQ(out.at_ms, 5000);
+  EXPECT_EQ(DriveContents(h.drive_c()), drive_before);
   EXPECT_TRUE(h.sim().SaidAtExit().empty());
   EXPECT_EQ(h.Log(), log_before);
   EXPECT_EQ(h.SupplyClears(), 0);
